FASTQ records go through the quick whole-record path only if the header is a single word and the lines end in LF. A header with a description after the identifier, which is very common in sequencer output, or a file with CR LF line ends sends every record through the slower state machine instead. Ordinary FASTQ of both kinds should take the quick path too, including when the '+' line repeats the header with its description. Identifiers, sequences, line numbers and the errors for bad input must stay as they are now.

`plain_fastq_records` exists to take whole four-line FASTQ records without the state machine. It recognises a record by scanning ahead, and it touches `out_` only once the whole record has passed. When something does not match, it breaks with `p` still at the '@', and its comment says the state machine then takes the record. So a narrow recogniser never gives a wrong result. It only costs time.

The recogniser is narrower than ordinary data. The header is scanned with `first_non_sequence_byte`, which stops at the first byte outside 0x21..0x7E, and the next check demands that this byte is an LF. A space after the identifier fails that check, and so does the CR of a CR LF line end. The sequence, '+' and quality lines have the same LF-only condition.

Take the record "@r1 lane2", "ACGT", "+", "IIII" with LF line ends. Today `header_end` lands on the space after "r1", `*header_end != '\n'` holds, and the loop breaks before it looks at the sequence. Files written this way usually carry a description in every record, so the quick path would probably never take a single record from them. The short scan of the first word is then wasted as well.

The second example is "@r1", "ACGT", "+", "IIII" with CR LF line ends. Here `header_end` lands on the CR, and the loop breaks at the same check. The FASTA counterpart, `plain_fasta_lines`, already steps over one CR before it looks for the LF. So the two quick paths disagree about a line end that the format accepts in both cases.

I want one definition of a line end for both functions. A small helper, `next_line`, takes the place where a line's content stops, steps over at most one CR, and returns the start of the following line if an LF comes next. Otherwise it returns nullptr, which also covers a piece that ends too early. `plain_fasta_lines` can use it in place of its own three lines, with the same outcome for each input.

A line can end exactly at the end of the piece, and then `next_line` returns `end`, which is a valid result and not a failure. That matters in the middle of a record: after the sequence line, `plus` may equal `end`, so it has to be compared with `end` before it is dereferenced. After the quality line, `end` is simply the new `p`, and the loop stops by itself.

A description may hold bytes that a sequence may not, such as further blanks or UTF-8 text, so `first_non_sequence_byte` is the wrong tool for it. A second helper, `header_text_end`, finds the LF with `memchr` and then looks for a CR before it. Without a CR the content ends at the LF, and with a CR directly before the LF it ends at that CR. A CR anywhere else gives nullptr, so the quick path declines the record and the error for a stray CR still comes from the state machine.

I keep the vector scan for the first word and call the new helper only when that word stops at a blank. The alternative is to find the line end first and then look for a blank with `find_blank`. That is shorter, but it walks the identifier byte by byte and would slow down the one-word headers that are quick today. A first word that stops at any other byte keeps `header_end` there, and unless that byte begins a line end, `next_line` then fails, and the loop breaks as it does now.

The '+' line has to repeat the whole header, not just the identifier. `BatchBuilder` says that FASTQ keeps the whole header line for this check, so the quick path must compare the same bytes. With the header text already delimited, I can first ask whether the line ends right after the '+'. If it does not, I compare `header_length` bytes and ask for a line end after them. This also makes the separate scan of the '+' line unnecessary.

Suppose the header is "r1 lane2", which is 8 bytes, and the '+' line is "+r1". The line does not end right after the '+', and the comparison over 8 bytes either lacks enough bytes or finds a difference. The quick path breaks without having added anything to the batch. A mismatch like this must never be accepted just because the identifiers agree.

The text after the identifier also has to reach the batch. I append the first word with `append_identifier` and the rest, starting at its blank, with `append_header`. `BatchBuilder` counts both in `header_length_` but only the first in `identifier_length_`, so the identifier stays "r1" and the sequence offset falls after the description. Dropping the description would be tempting, but then the bytes held per record, and with them the points where batches are cut, would probably depend on which path took the record.

With the new lines, the first example gives an identifier of 2 bytes, a further 6 header bytes for " lane2", and a sequence of 4 bytes. `line_` grows by 4 and `p` moves to the byte after the last LF. The CR LF example gives the same identifier and sequence with no further header bytes, and `p` also ends after the last LF. Each line is judged on its own, so a record that mixes both line ends passes too.

The quality line needs care with CR LF. Its end is computed from the sequence length, so with a sequence of 4 bytes and a quality of "III" followed by CR LF, the byte at `quality_end` is the LF and `next_line` succeeds. The scan of the quality bytes still stops at the CR before `quality_end`, so the record is declined. That scan therefore has to stay next to the line-end check. A piece that holds the quality but not its line end is declined as well.

A test should compare whole-buffer feeding with feeding in small pieces, because pieces shorter than a record keep the quick path out. The fuzz test already feeds its data in pieces of a given size, so it is a natural place for such inputs. Worth pinning down are a description with UTF-8 text, a header that ends in a blank, a '+' line that repeats the full header and one that repeats only the identifier, a stray CR inside a description, an empty sequence with CR LF, and a quality one byte short. Records, `line()` and error text should agree in each case.

@@ -64,6 +64,25 @@
     return p;
 }
 
+// The start of the line after the one whose content stops at `stop`, when LF
+// or CR LF follows there. nullptr when another byte does, or when the piece
+// ends before the LF.
+const char* next_line(const char* stop, const char* end) noexcept {
+    if (stop != end && *stop == '\r') ++stop;
+    return stop != end && *stop == '\n' ? stop + 1 : nullptr;
+}
+
+// Where the content of a header line ends, `p` being somewhere inside it: at
+// its LF, or at the CR right before that. nullptr when the piece does not hold
+// the line whole, or when a CR lies anywhere else in the rest of the line.
+const char* header_text_end(const char* p, const char* end) noexcept {
+    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (lf == nullptr) return nullptr;
+    const auto* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(lf - p)));
+    if (cr == nullptr) return lf;
+    return cr + 1 == lf ? cr : nullptr;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* find_blank(const char* p, const char* end) noexcept {
@@ -123,49 +142,58 @@
 const char* RecordParser::plain_fasta_lines(const char* p, const char* end) {
     while (p != end && *p != '>') {
         const char* stop = first_non_sequence_byte(p, end);
-        const char* next = stop;
-        if (next != end && *next == '\r') ++next;
-        if (next == end || *next != '\n') break;
+        const char* const next = next_line(stop, end);
+        if (next == nullptr) break;
         out_.append_sequence(p, static_cast<std::size_t>(stop - p));
         ++line_;
-        p = next + 1;
+        p = next;
     }
     return p;
 }
 
 // The common case of FASTQ, whole four-line records without the state
-// machine: a header of one word, a sequence line, a bare '+' line or one
-// repeating the header, and a quality line as long as the sequence, all of
-// bytes 0x21..0x7E and ending in LF. Stops before any record that is not all
-// of that, or that the piece does not hold whole; the state machine takes it.
+// machine: a header that starts with its identifier, a sequence line, a bare
+// '+' line or one repeating the whole header, and a quality line as long as
+// the sequence. Identifier, sequence and quality are all of bytes 0x21..0x7E;
+// after a blank the header may go on with any text. Each line ends in LF or
+// CR LF. Stops before any record that is not all of that, or that the piece
+// does not hold whole; the state machine takes it.
 const char* RecordParser::plain_fastq_records(const char* p, const char* end) {
     while (p != end && *p == '@') {
         const char* const identifier = p + 1;
-        const char* const header_end = first_non_sequence_byte(identifier, end);
-        if (header_end == identifier || header_end == end || *header_end != '\n') break;
-        const char* const sequence = header_end + 1;
+        const char* const identifier_end = first_non_sequence_byte(identifier, end);
+        if (identifier_end == identifier || identifier_end == end) break;
+        const char* const header_end =
+            is_blank(*identifier_end) ? header_text_end(identifier_end, end) : identifier_end;
+        if (header_end == nullptr) break;
+        const char* const sequence = next_line(header_end, end);
+        if (sequence == nullptr) break;
         const char* const sequence_end = first_non_sequence_byte(sequence, end);
-        if (sequence_end == end || *sequence_end != '\n') break;
-        const char* const plus = sequence_end + 1;
-        if (plus == end || *plus != '+') break;
-        const char* const plus_end = first_non_sequence_byte(plus + 1, end);
-        if (plus_end == end || *plus_end != '\n') break;
-        const auto identifier_length = static_cast<std::size_t>(header_end - identifier);
-        const auto plus_length = static_cast<std::size_t>(plus_end - plus - 1);
-        if (plus_length != 0 &&
-            (plus_length != identifier_length || std::memcmp(plus + 1, identifier, identifier_length) != 0))
-            break;
-        const char* const quality = plus_end + 1;
+        const char* const plus = next_line(sequence_end, end);
+        if (plus == nullptr || plus == end || *plus != '+') break;
+        const char* quality = next_line(plus + 1, end);
+        if (quality == nullptr) {
+            // Not a bare '+': the line must repeat the header, text after the
+            // identifier included.
+            const auto header_length = static_cast<std::size_t>(header_end - identifier);
+            if (static_cast<std::size_t>(end - plus - 1) < header_length ||
+                std::memcmp(plus + 1, identifier, header_length) != 0)
+                break;
+            quality = next_line(plus + 1 + header_length, end);
+            if (quality == nullptr) break;
+        }
         const auto sequence_length = static_cast<std::size_t>(sequence_end - sequence);
         if (static_cast<std::size_t>(end - quality) <= sequence_length) break;
         const char* const quality_end = quality + sequence_length;
-        if (*quality_end != '\n' || first_non_sequence_byte(quality, quality_end) != quality_end) break;
+        const char* const next = next_line(quality_end, end);
+        if (next == nullptr || first_non_sequence_byte(quality, quality_end) != quality_end) break;
         out_.begin_record();
-        out_.append_identifier(identifier, identifier_length);
+        out_.append_identifier(identifier, static_cast<std::size_t>(identifier_end - identifier));
+        out_.append_header(identifier_end, static_cast<std::size_t>(header_end - identifier_end));
         out_.append_sequence(sequence, sequence_length);
         end_record();
         line_ += 4;
-        p = quality_end + 1;
+        p = next;
     }
     return p;
 }
